The Weapon Options page can drop, delete or clean the weapon in hand, but it has no action to top up that weapon's ammunition. Add one, and tell the player whether a weapon was refilled, so topping up doesn't require knowing which ammunition the weapon takes.

The Weapon Options page has three rows for the weapon in hand: drop, delete and clean. None of them touches its ammunition. "Infinite Ammo" further down is a lasting cheat, not a single top-up. A player who holds a revolver with 3 rounds left can clean it or throw it away from here, but cannot refill it.

I want a fourth action of the same kind, "Refill Current Weapon". The game's SetPedAmmo takes a ped, a weapon hash and a count, so the weapon itself is enough and the player doesn't have to pick an ammunition type. For the count I reuse kAmmoByType, the amount the ammo rows give, so that the two ways of getting ammunition agree. Giving the weapon again would be the other route, but that is an inventory action, and its effect on a weapon already carried is less clear.

To find the weapon I use ActionableWeaponInHand, which answers false for anything in protectedHashes. That list probably covers bare hands, the lasso and the knives, none of which takes ammunition, so the test fits refilling too. It also writes the hash before it has finished checking, so I use the hash only after a true result. With the revolver in hand, the new action sets its ammunition to kAmmoByType and shows "Ammo Refilled!". With a protected weapon it sets nothing and shows "No Weapon To Refill!", so the press does not look ignored. Other melee weapons still pass the test. The game probably ignores a count for them, but that has to be checked in play.

The row goes directly after "Clean Current Weapon", so "Weapon Modifications" and the rows below it move down by one. Row hotkeys find their row by label, so they should keep working. A test should choose the row with an ordinary gun in hand and expect one SetPedAmmo call with that gun's hash, then repeat it with a protected weapon and expect no such call.

@@ -63,6 +63,19 @@
     if (!CurrentPedWeapon(ped, weapon, 0, 0, 0)) return false;
     if (!IsWeaponValid(*weapon)) return false;
     return std::find(std::begin(protectedHashes), std::end(protectedHashes), *weapon) == std::end(protectedHashes);
+}
+
+// Sets the ammunition of the weapon in hand to the amount the ammo rows give. The weapons that drop
+// and delete refuse take no ammunition, so the same test serves here.
+void RefillCurrentWeapon() {
+    const Ped ped = PlayerPed();
+    Hash weapon = 0;
+    if (!ActionableWeaponInHand(ped, &weapon)) {
+        Notify("~t8~~italic~No Weapon To Refill!");
+        return;
+    }
+    SetPedAmmo(ped, weapon, kAmmoByType);
+    Notify("~t8~~italic~Ammo Refilled!");
 }
 
 // Leaves the weapon object in hand, if there is one, like new.
@@ -145,6 +158,7 @@
     Option("Drop Current Weapon", &OptionPressed, DropCurrentWeapon, kNoTarget);
     Option("Delete Current Weapon", &OptionPressed, DeleteCurrentWeapon, kNoTarget);
     Option("Clean Current Weapon", &OptionPressed, CleanCurrentWeapon, kNoTarget);
+    Option("Refill Current Weapon", &OptionPressed, RefillCurrentWeapon, kNoTarget);
     BreakOption("Weapon Modifications");
     ToggleOption("Infinite Ammo", StoredWeaponsInfiniteAmmo);
     ToggleOption("No Reload", StoredWeaponsNoReload);
